When a factory reset is cancelled or ends early, the window shows a report that names cabinets and presets. The user has no way to take that text out of the window and must retype it to ask for help. Let the user copy the report from both windows, together with the window's title and the program version, so that a support message is complete. Copying must leave the window open and briefly confirm that it happened. A cancelled window without a report offers no copying. The report's wording, its box and the closing button stay as they are.

Two windows show a reset report. makeResetCancelledWindow builds one from the report it is given, and FactoryResetProgressWindow turns into the other when lookAtTheRun finds that mStopReport returns a text. Both put the text into mMessageLabel through placeReport, and both offer one button, "Close". The comment in placeReport says that the reports name cabinets and presets, so this is the kind of text a user wants to quote exactly.

Today there is nothing to quote it with. mMessageLabel is a juce::Label, and placeReport only sets its text, justification and bounds, so the text is probably not selectable. Once the user presses "Close", the window and its report are gone. A button that puts the report on the clipboard is the smallest feature that closes this gap.

The report alone is a weak support message. The title is what names the ending as cancelled, stopped or never started, and the report probably does not say which version of the program wrote it. I therefore copy three parts separated by blank lines: the title, the report, and "Program version: " followed by gAppVersionString. The About window already builds its text from the same string.

The obvious shortcut is to replace addOkButton with addTwoButtons. That does not work here, because the message window class gives result 0 for OK or left and 1 for right, so either press would end the window. The progress window also relies on mOkButton, which starts as "Cancel" and is compared in buttonClicked. I keep mOkButton as it is and add a separate button that does its work in onClick and has no listener. A press on it never reaches buttonClicked, so it cannot close the window or trigger another look at the run.

That button needs an owner that lives as long as the window. The class declaration is in the header, which I want to leave alone, and the cancelled window is a plain message window anyway. The base class has a public mLeftButton, a unique_ptr to a juce::TextButton, which a window with only an OK button has no use for. Storing the copy button there gives it the right lifetime in both windows without a new member.

For the position I start from the bounds of mOkButton. The copy button takes the same y and height, a width of 110, and an x of 50, which is the left edge of the report box. It gets the same parent component as mOkButton, so the coordinates mean the same thing. The y and height are read when the button is added, which is right even if the window has moved its closing button before then. It does depend on mOkButton being there already, so addCopyButton must run after addOkButton in makeResetCancelledWindow. In lookAtTheRun the button already exists, since showEnded changes its text just before.

The 50 is now used in two places, so I give it the name reportMargin. The box becomes reportMargin, 56, w - 2 * reportMargin, 204. With a content width of 610 that is x 50 and width 510, exactly what 50 and w - 100 give now. The comment above w uses the 50 and 100 pair as its example, so it should use pairs that are still written as literals, such as 80 with w - 160 and 90 with w - 180.

A copy has no visible effect of its own, so the button has to confirm it. It changes its text from "Copy Report" to "Copied" and goes back after 2000 ms. DelayedCall fits this well: it belongs to the button, a second press restarts the wait, and destroying the button cancels it. Closing the window within those two seconds therefore leaves no pending callback to a deleted object. The button also goes through leaveReturnToShortcut, so that Return keeps working for the window's own shortcut.

Take a cancelled run with the report "The presets were not restored." and the version "2.1.0". Today the window shows that sentence and "Close", and the clipboard is untouched. Afterwards the window shows the same sentence in the same box with "Copy Report" on the button row. A press puts "Factory Reset Cancelled", a blank line, the sentence, a blank line and "Program version: 2.1.0" on the clipboard, and the window stays open.

The report can also be empty. The dialog code passes an empty juce::String to makeResetCancelledWindow when no cancelReport hook is set. A copy button would then copy only a title and a version, so addCopyButton returns early for an empty report and the window keeps its single button. In lookAtTheRun the report is never empty at this point, because the branch is entered only when report.isNotEmpty() holds.

The progress window chooses between notStartedTitle and stoppedTitle. I compute that choice once and pass it both to showEnded and to the copy button, so the clipboard cannot name a different ending from the one on screen. mStopped is set before any of this, and the branch stops the timer, so the button is added once. A run that first lost its device and then delivers a report goes through the same branch and gets the button as well.

A test should build the cancelled window with a report and check that mLeftButton exists, sits on the row of mOkButton and does not overlap the message box. With an empty report, mLeftButton should stay null. For the progress window, a stop report should make the button appear, and triggering it should leave the window open with "Close" still in place. The clipboard text is worth checking for both titles, if the test environment has a clipboard.

@@ -4,7 +4,9 @@
  * own box through placeMessage. FactoryResetProgressWindow polls its callbacks from a timer: each
  * tick updates the bar, then lookAtTheRun turns a stop report or a lost device into a closing text
  * through showEnded. Its button takes the same look before it closes the window, so both paths
- * share mStopped and mDeviceLost and announce each kind of end only once.
+ * share mStopped and mDeviceLost and announce each kind of end only once. A report, of a run that
+ * was cancelled or that ended early, comes with a second button that copies it to the clipboard
+ * and leaves the window open.
  */
 #include "dialogs/ShellWindows.h"
 
@@ -31,8 +33,58 @@
 }
 
 // The boxes below are centred by using the left margin as x and w minus twice that margin as
-// width: x 50 goes with w - 100, x 80 with w - 160. Change both numbers together.
+// width: x 80 goes with w - 160, x 90 with w - 180. Change both numbers together.
 constexpr int w = KestruneDialogWindow::contentWidth;
+// The margin of the report box; the button that copies the report starts at the same x.
+constexpr int reportMargin = 50;
+
+// What a support message needs besides the report: how the run ended, which only the title says,
+// and the version of the program.
+juce::String reportForSupport (const juce::String& title, const juce::String& report)
+{
+    return title + "\n\n" + report + "\n\nProgram version: " + gAppVersionString;
+}
+
+// Copies its text when pressed and says so for a moment. It works without a listener, so a press
+// never reaches the window's buttonClicked, which would close the window.
+class CopyReportButton : public juce::TextButton
+{
+public:
+    explicit CopyReportButton (const juce::String& text) : juce::TextButton (offerText), mText (text)
+    {
+        onClick = [this] { copyText(); };
+    }
+
+private:
+    void copyText()
+    {
+        juce::SystemClipboard::copyTextToClipboard (mText);
+        setButtonText ("Copied");
+        // Another press meanwhile starts the wait again.
+        mOfferAgain.start (copiedShownMs, [this] { setButtonText (offerText); });
+    }
+
+    static constexpr const char* offerText = "Copy Report";
+    static constexpr int copiedShownMs = 2000;
+    const juce::String mText;
+    DelayedCall mOfferAgain;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyReportButton)
+};
+
+// Call after addOkButton: the copy button takes its row and its parent from the OK button. The
+// window owns it as its left button, which a window with an OK button leaves unused.
+void addCopyButton (KestruneMessageWindow& window, const juce::String& title, const juce::String& report)
+{
+    if (report.isEmpty())
+        return;
+    auto button = std::make_unique<CopyReportButton> (reportForSupport (title, report));
+    button->setBounds (window.mOkButton->getBounds().withX (reportMargin).withWidth (110));
+    KestruneDialogWindow::colourButton (*button);
+    dialogparts::leaveReturnToShortcut (*button);
+    window.mOkButton->getParentComponent()->addAndMakeVisible (*button);
+    window.mLeftButton = std::move (button);
+}
 } // namespace
 
 // Shared by the cancelled window and the progress window, so a report looks the same in both. The
@@ -40,9 +92,9 @@
 void placeReport (KestruneMessageWindow& window, const juce::String& report)
 {
     // The reports name cabinets and presets: they take the whole room between
-    // the title and the button, and stay clear of the button.
+    // the title and the buttons, and stay clear of the buttons.
     placeMessage (window, report, juce::Justification::horizontallyJustified | juce::Justification::verticallyCentred,
-                  { 50, 56, w - 100, 204 });
+                  { reportMargin, 56, w - 2 * reportMargin, 204 });
 }
 
 std::unique_ptr<KestruneMessageWindow> makeConnectionErrorWindow()
@@ -83,9 +135,11 @@
 
 std::unique_ptr<KestruneMessageWindow> makeResetCancelledWindow (const juce::String& report)
 {
-    auto window = makeWindow ("Factory Reset", "Factory Reset Cancelled");
+    const juce::String title ("Factory Reset Cancelled");
+    auto window = makeWindow ("Factory Reset", title);
     placeReport (*window, report);
     window->addOkButton ("Close");
+    addCopyButton (*window, title, report);
     window->hideHelpBar();
     window->setWaitCursor (false);
     return window;
@@ -205,10 +259,13 @@
         // Nothing can follow a report, so polling ends here. The lost-device branch below leaves
         // the timer running, because a report may still come.
         stopTimer();
-        showEnded (DeviceCheckSequence::isNotStartedReport (report) ? notStartedTitle : stoppedTitle, report);
+        const juce::String title (DeviceCheckSequence::isNotStartedReport (report) ? notStartedTitle : stoppedTitle);
+        showEnded (title, report);
         // Comes after showEnded, which sets the text only; this gives the report its larger box
         // and justification.
         shellwindows::placeReport (*this, report);
+        // Added once: mStopped keeps later looks out of this branch.
+        shellwindows::addCopyButton (*this, title, report);
         return true;
     }
     if (! mDeviceLost && mDeviceGone && mDeviceGone())
@@ -224,7 +281,8 @@
 void FactoryResetProgressWindow::buttonClicked (juce::Button* button)
 {
     // A press that uncovers a new ending only shows it, and the next press closes the window. With
-    // nothing new to tell, the base class handles the press at once.
+    // nothing new to tell, the base class handles the press at once. The copy button of a report
+    // has no listener, so its presses do not come here.
     if (button == mOkButton.get() && lookAtTheRun())
         return;
     KestruneMessageWindow::buttonClicked (button);
